The preload library can make pread fail, but only from the start of a chosen file: with FAIL_TIMES unset, no byte of that file ever arrives. A disk with a bad sector, or a server lost halfway, behaves differently. It delivers the first part and then returns an error, and we cannot test that the program copes with a half-read file. Add a setting FAIL_AT that gives the byte position from which pread fails. Bytes before it must still arrive, and only real failures may count towards FAIL_TIMES. Without FAIL_AT, behaviour must stay as it is.

Today pread asks fails() with the path of the open file, and fails() looks at three things: the name of the call, the part of the path, and how many failures are left. The offset `at` and the length `size` play no role in that decision. So once the call and the path match, the very first read returns -1. FAIL_TIMES can only limit how many reads fail, counted from the first matching read. There is no way to let the beginning of a file through and then break it.

That leaves an important case untested. A reader that gets an error on its first call has nothing to clean up, whereas a reader that already holds some bytes must discard them or report an incomplete result. The comment at the top speaks of a broken disk or a lost server, and both can strike in the middle of a file, so the library should be able to imitate that.

The obvious alternative is a counter that lets the first few matching calls pass, as a mirror of FAIL_TIMES. I prefer a byte position for pread, because a call count depends on the buffer size the program happens to use and on the order in which it reads. A position belongs to the file: the same bytes stay unreadable however the reads are divided, and a program that reads out of order sees a consistent picture.

A read can start before the position and extend past it. Failing it completely would withhold good bytes, and a program that reads with one large buffer would again see nothing but an error at the start. I therefore shorten such a read to the good bytes, which pread is allowed to do, and let the next read, which starts at the broken position, fail. A caller that takes every short read for the end of the file would then stop too early without an error, and that is precisely the kind of mistake such a test should reveal.

Take FAIL_CALL=pread, FAIL_ERROR=5, a matching file of 10000 bytes and reads of 4096 bytes. Under the present lines the read at 0 returns -1 with errno 5. With FAIL_AT=6000, the read at 0 returns 4096 bytes, because 4096 is less than the 6000 good bytes. The read at 4096 is cut to 1904 bytes, and the read at 6000 returns -1 with errno 5.

Shortening must not use up a failure, since the caller sees no error from it. The present fails() both tests and decrements, so I need the test on its own. I move the matching and a check of the remaining count into canFail(), and keep the decrement in fails(). The counter has to be shared between the two, so it moves into failuresLeft(). The decrement still checks its own result, so two threads cannot both take the last failure. With FAIL_TIMES=1 in the example, a second read at 6000 succeeds, and from then on a read that crosses 6000 keeps its full size.

If FAIL_AT is missing or 0, the new branch in pread is skipped and the call goes to fails() as before. A position beyond the end of the file never causes an error in a sequential read, because the read at the end still starts before the position and returns 0. If the position equals the file size, the read that would report the end fails instead. Files that do not match are never shortened, because canFail() checks the path too.

A test should pin down the bytes received before the position, the shortened read, the error at the position, and a retry with FAIL_TIMES=1. It should also cover pread without FAIL_AT, where the first matching read must still fail. FAIL_AT applies to pread alone, so the comment at the top has to say so; the position would have no clear meaning for calls that take only a path.

@@ -1,5 +1,6 @@
 // A library to preload. It makes a file call fail, as a broken disk or a lost server does. FAIL_CALL is the name of the call, FAIL_NAME a
-// part of the file's path, FAIL_ERROR the error number, FAIL_TIMES how often the call fails: always if it is not set.
+// part of the file's path, FAIL_ERROR the error number, FAIL_TIMES how often the call fails: always if it is not set. FAIL_AT is for pread
+// alone: the position of the first byte that cannot be read. The bytes before it still arrive. If it is not set, a read fails anywhere.
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -21,13 +22,31 @@
     return value ? value : "";
 }
 
+// Returns the number in a setting, or the fallback if it is not set.
+long long number(const char* name, long long fallback)
+{
+    const std::string value = setting(name);
+    return value.empty() ? fallback : std::atoll(value.c_str());
+}
+
+// How many failures are still to come.
+std::atomic<long long>& failuresLeft()
+{
+    static std::atomic<long long> left = number("FAIL_TIMES", INT_MAX);
+    return left;
+}
+
+// Returns true if this call on this path is to fail and has failures left. It does not use one up.
+bool canFail(const char* call, const std::string& path)
+{
+    static const std::string failingCall = setting("FAIL_CALL"), failingName = setting("FAIL_NAME");
+    return failingCall == call && path.find(failingName) != std::string::npos && failuresLeft() > 0;
+}
+
 // Returns true and sets errno if this call must fail.
 bool fails(const char* call, const std::string& path)
 {
-    static const std::string failingCall = setting("FAIL_CALL"), failingName = setting("FAIL_NAME");
-    if (failingCall != call || path.find(failingName) == std::string::npos) return false;
-    static std::atomic<int> left = setting("FAIL_TIMES").empty() ? INT_MAX : std::atoi(setting("FAIL_TIMES").c_str());
-    if (left-- <= 0) return false;
+    if (!canFail(call, path) || failuresLeft()-- <= 0) return false;
     errno = std::atoi(setting("FAIL_ERROR").c_str());
     return true;
 }
@@ -73,9 +92,16 @@
     return fails("renameat2", to) ? -1 : next(fromFolder, from, toFolder, to, flags);
 }
 
+// With FAIL_AT, a read that starts before the broken byte ends there at the latest, as on a disk with a bad sector. Later reads fail.
 ssize_t pread(int file, void* bytes, size_t size, off_t at)
 {
     static auto* const next = real(&pread, "pread");
+    static const off_t broken = static_cast<off_t>(number("FAIL_AT", 0));
+    if (broken > 0 && at < broken) {
+        const auto good = static_cast<size_t>(broken - at);
+        const bool shorten = size > good && canFail("pread", pathOf(file));
+        return next(file, bytes, shorten ? good : size, at);
+    }
     return fails("pread", pathOf(file)) ? -1 : next(file, bytes, size, at);
 }
 
